The crash reporter's texts must agree across the four languages. A placeholder such as %appname% has to keep its spelling in each translation, and a text that ends with a newline has to do so in each language. Today only a comment states these rules, so a slip while editing the table, including a forgotten or blank text, compiles and probably surfaces only when the program has already crashed. Please make the build fail on such mistakes. Rows that deliberately use the agreed "no French text" marker must stay allowed, and the texts and their order must not change.

The table is an array of `TextRow`, each holding an identifier and four texts. The comment above `CrashReporterTexts` states the rules for those texts: %appname% in "EXP_TitleBar" and %modname% in "EXP_BitFaultMsg" must survive translation, and "EXP_ExceptMsg" ends with a newline in each language. Nothing enforces any of this. `TextRow` is an aggregate of `const char*`, so the compiler accepts whatever strings stand there, and it also accepts fewer than five, filling the rest with null pointers. These texts appear when something has already gone wrong, so a mistake is unlikely to be noticed in ordinary use.

`kRows` is `constexpr`, so the whole table is known to the compiler and the rules can be checked with `static_assert`. The alternative is to check at run time inside `CrashReporterTexts`, but then a translator's slip becomes a problem for a process that is already crashing, and the function would need some way to report it. With compile-time checks the function keeps returning `kRows` exactly as before, and the loop in the crash code that iterates over the span gets the same rows in the same order.

I split the checks in two, because the mistakes differ and each deserves its own message. `HasAllTexts` walks the five columns of each row and rejects a null pointer or an empty string. An empty text is worth rejecting because `GetText` is documented to return the empty text for an unknown identifier, so a blank entry would look the same as a missing row. `TranslationsAgree` then compares English, Spanish and French with the Portuguese text of the same row. Portuguese is a natural reference, as it is the program's default language. The comparison works in both directions: if the Portuguese text loses its marker, the English one no longer agrees with it and the build still stops.

For the markers I prefer a short list of known spellings, `kMarkers`, over treating anything between two percent signs as a marker. A sentence with two percentages in it would otherwise produce a false marker made of the words between them. The cost is that a new marker has to be entered in the list before it is checked, so the comment says that. The check compares presence rather than the number of occurrences, which is enough for the rule that a marker must survive translation.

Two examples show the difference. Suppose the French text of "EXP_TitleBar" has %nomapp% where %appname% belongs. Under the present lines this compiles, and the user sees the raw %nomapp%. Under the new ones `Contains` yields false for the French text and true for the Portuguese, so `AgreesWith` returns false and the second assertion fails. Suppose instead that the final \n is dropped from the French "EXP_ExceptMsg". Today that compiles too, and whatever is appended runs on from the colon. With the check, `ends_with('\n')` is false for French and true for Portuguese, and the same assertion fails.

One legitimate case must not trip the check. `kNoFrenchMarker` in the French column means that the row has no French text and English is used instead. Such an entry would carry neither placeholder nor newline, so `TranslationsAgree` skips it, but only in the French column; the same string under Spanish is compared as ordinary text. If a text is left out altogether, the second assertion may add an error of its own, since building a `std::string_view` from a null pointer is not a constant expression. The first assertion still names the actual cause.

The assertions serve as the test for the table itself, because every build evaluates them. A few deliberate local breakages are worth trying once: a translated marker, a dropped newline, a missing fourth text, and a French column set to `kNoFrenchMarker`, which has to compile. The only new include is `<string_view>`, and `ends_with` needs C++20, which the file already relies on through `std::span`.

@@ -2,8 +2,26 @@
 // the data module adds them.
 #include "lang/tables/tables.h"
 
+#include <string_view>
+
 namespace corvane::lang {
 namespace {
+
+// The markers that a translation must keep, spelled as in the texts.
+constexpr std::string_view kMarkers[] = {"%appname%", "%modname%"};
+
+constexpr bool Contains(std::string_view text, std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+}
+
+// Whether both texts hold the same markers and both or neither end with a
+// newline.
+constexpr bool AgreesWith(std::string_view text, std::string_view reference) {
+    for (std::string_view marker : kMarkers) {
+        if (Contains(text, marker) != Contains(reference, marker)) return false;
+    }
+    return text.ends_with('\n') == reference.ends_with('\n');
+}
 
 // clang-format off
 constexpr TextRow kRows[] = {
@@ -53,6 +71,33 @@
 };
 // clang-format on
 
+// Whether each row has its identifier and a text in all four languages.
+constexpr bool HasAllTexts(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        for (const char* column : row.columns) {
+            if (column == nullptr || *column == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Compares the translations of each row with its Portuguese text. A row
+// without a French text (kNoFrenchMarker) shows the English one instead.
+constexpr bool TranslationsAgree(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        for (int language = kEnglish; language <= kFrench; ++language) {
+            const std::string_view text = row.columns[language];
+            if (language == kFrench && text == kNoFrenchMarker) continue;
+            if (!AgreesWith(text, row.columns[kPortuguese])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAllTexts(kRows), "a crash reporter text is missing or empty");
+static_assert(TranslationsAgree(kRows),
+              "a crash reporter translation differs in a marker or final newline");
+
 }  // namespace
 
 // Returns a view of the 43 constant rows without copying, in array order, so moving a row changes
@@ -60,7 +105,9 @@
 // translation unchanged in all four languages: %appname% in "EXP_TitleBar" and %modname%, inside
 // escaped quotes, in "EXP_BitFaultMsg". A marker is matched by its spelling, so translating the
 // word between the percent signs would leave it in the text shown. "EXP_ExceptMsg" ends with a
-// newline in each language, so whatever is appended to it starts on its own line.
+// newline in each language, so whatever is appended to it starts on its own line. The assertions
+// above stop the build when a text is missing or a translation breaks one of these rules; a new
+// marker has to be listed in kMarkers to be checked.
 std::span<const TextRow> CrashReporterTexts() { return kRows; }
 
 }  // namespace corvane::lang
